The panel tests check a server's top folder only for its missing ".." row, not for where its entries and the cursor then land. They also say nothing about what a page derives from its own state: which entries Panel::auswahl returns for given marks and cursor, when Panel::suche returns the current tab's hits, and which cells still need a per-file lookup.

Please cover these, along with the footer for a marked entry that is neither file nor folder. A wrong selection makes an action hit the wrong files, so it should be caught here, still without a window or a directory read.

The checks for the server root stop early. The test sets server_wurzel and then expects only that hoch_zeile() is false. That settles whether the ".." row exists, but not what follows from it. The row count, the row lookup and the cursor row all depend on the same offset, and each of them could still apply it while hoch_zeile() answers correctly.

Take a page at "/home" with the single entry "x" and server_wurzel set. Today a row lookup that still skipped row 0 would pass, because nothing asks for a row after the flag is set. With the new checks the page must have one row, row 0 must be "x", and row 1 must be nullptr. An off-by-one in this state then fails at the lookup itself.

The empty folder is the edge case of the same rule. A server root without entries has no row at all, whereas "/home" without entries and without the flag still has its ".." row. In both states eintrag(0) is nullptr, so the pointer alone cannot separate them and zeilen() has to: 0 in the first case and 1 in the second. I check both states one after the other on the same Panel, so the only difference between them is the flag.

For the cursor I prefer a property over more single numbers. The comment at the top of the file says that the row lookup and the cursor share the offset, so the useful check is that they agree. For every entry, cursor_zeile finds a row by name, and eintrag on that row must lead back to the same name. I run this for "/", for "/a" and for "/a" as a server root, with offsets of 0, 1 and 0.

The expected row is still written out as index plus offset, because a round trip alone would accept two functions that are wrong in the same way. With the entries "b", "c" and "d", the name "c" gives row 1 at "/", row 2 at "/a" and row 1 again at the server root. A name that is gone, asked with row 9, clamps to the last row, which is 2, 3 and 2 in the same order.

The selection matters most, because it decides what an action works on. Panel declares auswahl() as the marked entries, else the one under the cursor, and empty when there is neither. That is three outcomes, and the tests here pin none of them. A mistake would not show in a footer or a cell text. It would show as an operation on the wrong entries.

The selection takes its cursor from the view, because Panel stores only a SeitenAnsicht pointer and no cursor row of its own. A test therefore needs a view. SeitenAnsicht is an interface without Qt, and the program's own description of it says that tests use a small fake. I write one that holds a cursor row and leaves every other pure virtual function empty. The alternative is the real page widget, which would bring a window into tests that are meant to run without one.

The selection test uses "/a" with a folder "o" and the files "b" and "c". With no mark, no cursor gives an empty selection, and so does row 0, which is "..". Row 1 gives "o" and row 3 gives "c". Row 4 lies past the end and gives an empty selection again. That last case is worth having because a cursor can briefly point at a row that a shorter listing no longer has.

Once "b" and "o" are marked, the selection is exactly these two, even with the cursor on "c". An implementation that added the cursor entry to the marks would return three names and fail. Moving the cursor to ".." must not change the result either. After the marks are cleared and the path becomes "/", row 0 is no longer "..", so it selects "o". This ties the selection to the same offset as the row checks.

The declaration of auswahl() promises no order for several marked entries. I do not want the test to invent such a promise, so the helper that collects the names sorts them before comparing. It also turns a null pointer in the result into a visible text instead of dereferencing it, so a faulty selection ends in a failed comparison and not in a crash of the whole test program.

The search hits have two conditions that are easy to lose: they belong to the current tab, and they count only while the page shows exactly the folder of the search. I give the page two tabs, both on "/a", and put the hits into the second. With that tab current, suche() must return that payload. With the first tab current it must return nullptr although the folder is the same, and after the page moves to "/a/b" it must return nullptr although the tab is the same. Each negative case changes one condition, so a failure says which one is broken.

For the per-file columns I go through the whole column table instead of naming a few columns. The table already carries je_datei for each column, and wert_fehlt is declared to say whether a cell shows a per-file value that is neither known nor being looked up. On a page whose werte is empty, the answer for a file should therefore equal je_datei, and such cells should show an empty text. The ".." row has no entry to look up, so it must never ask. The column id is attached to each check, since a bare true or false would not tell which column failed.

I leave out cells whose value is already in the cache. The key of werte is a string and a column, but whether that string is the entry's name or its path still has to be checked, and an expectation built on a guess would be worse than none. An empty cache needs no key, so those checks rest only on what the functions declare.

The footer gets one more case. After the check with only the folder marked, I mark "a" and "kaputt". The second is neither file nor folder but is counted among the files in the total, so the marked count has to treat it the same way: 2 of 3 files, 1,5 KB of 2,0 KB, and 0 of 1 folder. An implementation that counted marked entries strictly by kind would say 1 of 3. The existing expectations all stay as they are, and the comment at the top gains a sentence on the view, because the functions under test no longer work from the Panel and plain lists alone.

@@ -3,9 +3,13 @@
  * and no window opens. A Panel holds the path, the entries and the marked names; the functions
  * under test turn these into row numbers, a cursor row, a footer line and cell texts. Where a ".."
  * row exists it takes row 0 and moves every entry down by one, an offset that the row lookup and
- * the cursor share. The diff and the sort work on plain entry lists instead.
+ * the cursor share. The diff and the sort work on plain entry lists instead. The selection also needs
+ * the view's cursor, which the small CursorAnsicht below supplies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "lk-app/seiten/anzeige.h"
 #include "lk-app/seiten/panel.h"
@@ -19,6 +23,32 @@
     e.art = art;
     e.groesse = groesse;
     return e;
+}
+
+// A view without a window: it answers with the cursor row a test puts there and ignores every call that
+// would show something.
+class CursorAnsicht : public SeitenAnsicht {
+public:
+    std::optional<std::size_t> zeile;
+
+    std::optional<std::size_t> cursor() const override { return zeile; }
+    void zeilen_neu(std::size_t, std::optional<std::size_t>) override {}
+    void kopf_setzen(const std::string&, const std::string&, bool) override {}
+    void fuss_setzen(const std::string&) override {}
+    void laufwerk_setzen(const std::string&) override {}
+    void reiter_setzen(const std::vector<std::string>&, std::size_t, bool) override {}
+    void rahmen_setzen(bool) override {}
+    void neu_faerben() override {}
+    void fokus() override {}
+};
+
+// The names of the selected entries, sorted, because Panel::auswahl promises no order. A null pointer
+// becomes a text, so that it fails the comparison instead of crashing.
+std::vector<std::string> auswahl_namen(const Panel& p) {
+    std::vector<std::string> n;
+    for (const auto* e : p.auswahl()) n.push_back(e ? e->name : std::string("(nullptr)"));
+    std::sort(n.begin(), n.end());
+    return n;
 }
 
 TEST(Seite, PfadVergleichUndEltern) {
@@ -53,6 +83,18 @@
     // A server's top folder has no ".." row even though its path is not "/".
     p.server_wurzel = true;
     EXPECT_FALSE(p.hoch_zeile());
+    // So the row number is the index again, as at "/".
+    EXPECT_EQ(p.zeilen(), 1u);
+    ASSERT_NE(p.eintrag(0), nullptr);
+    EXPECT_EQ(p.eintrag(0)->name, "x");
+    EXPECT_EQ(p.eintrag(1), nullptr);
+    // Without entries the server root has no row at all, while a plain folder keeps its ".." row.
+    p.eintraege.clear();
+    EXPECT_EQ(p.zeilen(), 0u);
+    EXPECT_EQ(p.eintrag(0), nullptr);
+    p.server_wurzel = false;
+    EXPECT_EQ(p.zeilen(), 1u);
+    EXPECT_EQ(p.eintrag(0), nullptr);
 }
 
 TEST(Seite, CursorNachNameOderGeklemmt) {
@@ -70,6 +112,29 @@
     // No entries and no ".." row leave nothing to put the cursor on, which is nullopt and not row
     // 0.
     EXPECT_EQ(seite::cursor_zeile(p, std::nullopt, 0), std::nullopt);
+    // The row found by name must lead back to the same entry, with and without a ".." row.
+    struct Ort {
+        std::string pfad;
+        bool server_wurzel;
+        std::size_t versatz;
+    };
+    const std::vector<Ort> orte = {{"/", false, 0}, {"/a", false, 1}, {"/a", true, 0}};
+    p.eintraege = {eintrag("b", lk_vfs::EintragArt::Ordner), eintrag("c", lk_vfs::EintragArt::Datei),
+                   eintrag("d", lk_vfs::EintragArt::Datei)};
+    for (const auto& ort : orte) {
+        SCOPED_TRACE(ort.pfad + (ort.server_wurzel ? " (Server)" : ""));
+        p.pfad = ort.pfad;
+        p.server_wurzel = ort.server_wurzel;
+        for (std::size_t i = 0; i < p.eintraege.size(); ++i) {
+            const std::string name = p.eintraege[i].name;
+            const auto zeile = seite::cursor_zeile(p, name, 0);
+            ASSERT_EQ(zeile, i + ort.versatz);
+            ASSERT_NE(p.eintrag(*zeile), nullptr);
+            EXPECT_EQ(p.eintrag(*zeile)->name, name);
+        }
+        // The last row, to which a missing name clamps, moves with the offset too.
+        EXPECT_EQ(seite::cursor_zeile(p, std::string("fehlt"), 9), 2 + ort.versatz);
+    }
 }
 
 TEST(Seite, FussMitUndOhneMarken) {
@@ -85,6 +150,9 @@
     // Format 2 writes plain bytes with dots between thousands. A marked folder alone is enough for
     // the marked form, with 0 files.
     EXPECT_EQ(seite::fuss_text(p, 2), "Markiert: 0 von 3 Dateien (0 von 2.000), 1 von 1 Ordner");
+    p.markiert = {"a", "kaputt"};
+    // A marked "kaputt" counts with the files, as it does in the total.
+    EXPECT_EQ(seite::fuss_text(p, 0), "Markiert: 2 von 3 Dateien (1,5 KB von 2,0 KB), 0 von 1 Ordner");
     p.eintraege.clear();
     p.markiert.clear();
     EXPECT_EQ(seite::fuss_text(p, 0), "0 Dateien (0 Byte), 0 Ordner");
@@ -94,6 +162,56 @@
     EXPECT_EQ(seite::fuss_text(p, 0), "1 Datei (24 Byte), 2 Ordner");
     p.markiert = {"a"};
     EXPECT_EQ(seite::fuss_text(p, 0), "Markiert: 1 von 1 Datei (24 Byte von 24 Byte), 0 von 2 Ordnern");
+}
+
+// What an action works on: the marked entries, and the one under the cursor only when none is marked.
+TEST(Seite, AuswahlMarkenVorCursor) {
+    using Namen = std::vector<std::string>;
+    CursorAnsicht ansicht;
+    Panel p(0);
+    p.ansicht = &ansicht;
+    p.pfad = "/a";
+    p.eintraege = {eintrag("o", lk_vfs::EintragArt::Ordner), eintrag("b", lk_vfs::EintragArt::Datei),
+                   eintrag("c", lk_vfs::EintragArt::Datei)};
+    EXPECT_EQ(auswahl_namen(p), Namen{});  // neither mark nor cursor
+    ansicht.zeile = 0;
+    EXPECT_EQ(auswahl_namen(p), Namen{});  // the ".." row is no entry
+    ansicht.zeile = 1;
+    EXPECT_EQ(auswahl_namen(p), Namen{"o"});
+    ansicht.zeile = 4;
+    EXPECT_EQ(auswahl_namen(p), Namen{});  // past the last row, 3
+    ansicht.zeile = 3;
+    EXPECT_EQ(auswahl_namen(p), Namen{"c"});
+    // With marks the entry under the cursor, still "c", is not added.
+    p.markiert = {"b", "o"};
+    EXPECT_EQ(auswahl_namen(p), (Namen{"b", "o"}));
+    ansicht.zeile = 0;
+    EXPECT_EQ(auswahl_namen(p), (Namen{"b", "o"}));
+    // At "/" row 0 is the first entry and no longer "..".
+    p.markiert.clear();
+    p.pfad = "/";
+    EXPECT_EQ(auswahl_namen(p), Namen{"o"});
+}
+
+// Search hits belong to one tab and to the folder that was searched.
+TEST(Seite, SucheNurImAktuellenReiterUndOrdner) {
+    Panel p(0);
+    p.pfad = "/a";
+    p.art = OrtArt::Suche;
+    p.reiter = {Reiter{"/a"}, Reiter{"/a"}};
+    p.reiter_index = 1;
+    EXPECT_EQ(&p.aktueller_reiter(), &p.reiter[1]);
+    EXPECT_EQ(p.suche(), nullptr);
+    p.reiter[1].suche = std::make_shared<SuchReiter>(SuchReiter{"/a", {"b/c.txt", "d.txt"}, "*.txt"});
+    ASSERT_NE(p.suche(), nullptr);
+    EXPECT_EQ(p.suche(), p.reiter[1].suche.get());
+    // The other tab shows the same folder, but without hits.
+    p.reiter_index = 0;
+    EXPECT_EQ(p.suche(), nullptr);
+    // Back in the tab with the hits, but in another folder.
+    p.reiter_index = 1;
+    p.pfad = "/a/b";
+    EXPECT_EQ(p.suche(), nullptr);
 }
 
 // A new listing of the same folder becomes row runs that leave and come, so that a folder filling up never
@@ -181,6 +299,21 @@
     EXPECT_EQ(seite::zellen_text(p, Spalte::rechte, &r, true), "rwxrwxrwt");
 }
 
+// Before any lookup a page misses the values of exactly the per-file columns and shows them empty.
+TEST(Seite, ZellenMitFehlendemWert) {
+    Panel p(0);
+    p.pfad = "/x";
+    const auto d = eintrag("a.txt", lk_vfs::EintragArt::Datei, 1234);
+    for (const auto& b : spalten::alle()) {
+        EXPECT_EQ(seite::wert_fehlt(p, b.spalte, &d), b.je_datei) << b.id;
+        if (b.je_datei) {
+            EXPECT_EQ(seite::zellen_text(p, b.spalte, &d, true), "") << b.id;
+        }
+        // The ".." row has no entry that could be looked up.
+        EXPECT_FALSE(seite::wert_fehlt(p, b.spalte, nullptr)) << b.id;
+    }
+}
+
 TEST(Spalten, SortierungOrdnerZuerstNatuerlichStabil) {
     std::vector<lk_vfs::Eintrag> l{eintrag("b10", lk_vfs::EintragArt::Datei, 5), eintrag("Zett", lk_vfs::EintragArt::Ordner),
                                    eintrag("b9", lk_vfs::EintragArt::Datei, 5), eintrag("a", lk_vfs::EintragArt::Ordner),
